An open popover keeps its place while the page changes around it. If the window is resized, the control is scrolled or the control itself grows, the popover stays behind and its arrow points at the wrong spot.

An open popover should stay against its control when any of this happens, also while it is still fading in, and also when its control lies inside another popover. Opened from the whole control, it should follow the control's new size; opened from part of it, it keeps that part. The arrow should point at the middle of what still shows of the control, and disappear once the control is scrolled entirely out of sight.

A popover is attached to a control, but today it is attached only at certain moments. `reposition()` computes `m_placement` from the control's place in the window and moves the popover there. What is missing is a reaction to the control or the window changing afterwards. `eventFilter` starts with a test for `QEvent::MouseButtonPress`, which serves closing on an outside click, and a `Move` or `Resize` event does not pass that test.

The consequence is easy to derive. Suppose a control sits at y 300 in its window and a scroll moves its content up by 120 pixels, so the control is now at y 180. The popover stays where it was, 120 pixels too low, and its arrow faces whatever now occupies the old position. The user can get there without closing the popover, because a wheel turn is not a mouse press. Resizing the window has the same effect when the layout shifts the control.

The filter is the natural place for the fix. It already receives the application's events while the popover is open, so it also sees the `Move` and `Resize` events of every widget in the window. Installing separate filters on the control and each of its ancestors would mean keeping that list right when a widget is reparented. A timer that polls the position would be late and wasteful. Testing the event type first keeps the cost low for all the other events that go through.

The next question is which widgets matter. Scrolling usually moves a content widget several levels above the control, so watching the control alone misses the common case. The helper `carries` walks from the control up to the popover's parent window and reports whether the watched object is on that path. The window counts as well, since its size sets the bounds. The helper answers only on reaching the window, so a control that has been reparented to another window gives false, and `reposition()` is not asked to map it into a window it no longer lies in. A destroyed control gives false too, because `m_anchor` is a `QPointer` and the loop does not start.

A window resize probably delivers several such events in a row: first the window's own, then those of the widgets its layout places. Each one leads to a fresh `reposition()`. The first may use the control's old position, but the control's own `Move` then corrects it. All of this normally happens before the next paint, so I see no need to defer or merge the calls.

Nested popovers need no extra code. When the outer popover moves, Qt sends it a `Move` event. It lies on the path from the inner popover's control to the window, so the inner popover repositions in turn. There is no loop: a popover's own move concerns only popovers whose control lies inside it.

The size of the control needs more care. `m_anchorRect` is a rectangle in the control's coordinates, fixed at opening. If a control of 100 by 40 grows to 160 by 40, a popover opened from the whole control would still be placed against the first 100 pixels, even with the event handled. I can recognise the whole-control case from the event: when `m_anchorRect` equals a rectangle at the origin with the event's `oldSize()`, it becomes the control's current `rect()`, here 160 by 40. A rectangle that covers only part of the control does not match and stays as the caller gave it, because I cannot know how that part should scale. If a caller explicitly passes a rectangle equal to the whole control, it is treated as the whole control, which is what it describes.

The opening fade also has to follow. While the popover fades in, `m_veil` lies over it with a picture of what was behind. If only the popover moved, the picture would stay at the old place and cover the page instead. I shift the veil by the same distance as the popover, computed from `pos()` before and after `reposition()`. During a scroll that is usually right for the picture too, since the page behind travels with the control. Ending the fade at the first move would be simpler, but a tiny layout adjustment just after opening would then make the popover appear abruptly.

Following a scroll raises a new question about the arrow. `reposition()` keeps the surface inside bounds 8 pixels within the window, so the popover stays reachable when its control scrolls past an edge. An arrow aimed at a control that is no longer on show would be misleading, however. `shownPart` takes the control's rectangle up through its parents and intersects it with each parent's rectangle. A scroll area's viewport therefore cuts it just as it does on screen. If the result is empty, the arrow goes; when the control scrolls back, the next `reposition()` restores it.

When part of the control still shows, the arrow aims at the middle of that part. Take a popover beside a control that spans y 100 to 199 in the window, with a viewport that starts at y 160, and a surface with its top at 59 and a height of 180. The present formula takes the control's centre, 149, and gives a tip at 90, which is y 149 in the window and outside the viewport. The visible part spans 160 to 199, its centre is 179, and the tip becomes 120, provided `arrowMargin` is at most 60 so that the clamp leaves it alone. The surface itself does not move for this.

That calculation now serves two callers, so I put it in `arrowTip` and let `place` use it instead of keeping its own copy. For `place` the values are the same: the surface has the same top left corner and size, the middle is still the anchor's centre, and the clamp keeps the same margin. `place` still decides whether there is an arrow at all through `clear`. `reposition()` only refines or drops an arrow that `place` granted, and never adds one.

Two behaviours deserve a note. The aim at the visible part also applies at the moment of opening, so a control already half scrolled away gets its arrow on the visible half at once. A control fully on show gets the same tip as before, because no intersection cuts its rectangle. A target rectangle with no size has no visible part to measure, so I skip the refinement and leave the arrow from `place`. I also do not close the popover when its control scrolls away, because it may hold an editor with unfinished input.

Tests should open a popover from a button in a scroll area, scroll by a known amount with room on every side, and check that the popover moved by that amount. Further cases should resize the window so that the control shifts, grow the control, and open from a partial rectangle to check that it is kept. A nested popover should follow when the outer one moves.

For the arrow, a test should scroll the control partly under the viewport's edge and compare `placement().arrow` with the middle of the visible part, then scroll it entirely away and expect none, then scroll back and expect the first value. With a motion that animates, moving the control during the opening should leave the veil over the popover and `opening()` still running. The existing expectation that a surface 20 pixels high puts its arrow at 10 should hold, since half the length still caps the margin.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 {
     static QList<Popover *> open;
     return open;
+}
+
+// Whether `object` carries `control` in `window`: the control itself or a widget it lies in, up to
+// the window. When one of them moves or changes size, the control may stand elsewhere in the
+// window. Never for a control that left the window.
+bool carries(const QObject *object, const QWidget *control, const QWidget *window)
+{
+    bool found = false;
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        found = found || w == object;
+        if (w == window)
+            return found;
+    }
+    return false;
 }
 
 // A popover is a dialog for assistive technologies; unnamed, it takes its content's name and
@@ -87,6 +102,28 @@
 private:
     Tween *m_progress;
 };
+
+// What shows of `rect` (in the control's coordinates), in the window's coordinates: cut by each
+// widget the control lies in, such as the viewport it scrolls in; empty once it is scrolled away.
+QRect shownPart(const QWidget &control, const QRect &rect, const QWidget &window)
+{
+    QRect part = rect;
+    for (const QWidget *w = &control; w != &window && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
+}
+
+// Where the arrow's tip sits along the edge of `surface` facing the control (from its left for
+// below and above, from its top for leading and trailing): at the middle of `target`, kept off
+// the rounded corners.
+int arrowTip(const QRect &surface, Popover::Side side, const QRect &target)
+{
+    const bool vertical = side == Popover::Side::below || side == Popover::Side::above;
+    const int length = vertical ? surface.width() : surface.height();
+    const int margin = std::min(Popover::arrowMargin, length / 2);
+    const int middle = vertical ? target.center().x() - surface.left() : target.center().y() - surface.top();
+    return std::clamp(middle, margin, length - margin);
+}
 
 } // namespace
 
@@ -173,14 +210,9 @@
     case Side::leading: clear = surface.right() < anchor.left(); break;
     case Side::trailing: clear = surface.left() > anchor.right(); break;
     }
-    const bool vertical = chosen == Side::below || chosen == Side::above;
-    const int length = vertical ? size.width() : size.height();
-    const int margin = std::min(arrowMargin, length / 2);
     std::optional<int> arrow;
-    if (clear) {
-        const int middle = vertical ? anchor.center().x() - topLeft.x() : anchor.center().y() - topLeft.y();
-        arrow = std::clamp(middle, margin, length - margin);
-    }
+    if (clear)
+        arrow = arrowTip(surface, chosen, anchor);
     return {topLeft, chosen, arrow};
 }
 
@@ -266,6 +298,15 @@
     // The shadow may overflow the window; the surface stays 8 pixels inside it.
     const QRect bounds = window->rect().adjusted(8, 8, -8, -8);
     m_placement = place(inWindow, surface, m_side, bounds);
+    // The arrow points at the middle of what shows of the control, and at nothing once the control
+    // is scrolled out of sight.
+    if (m_placement.arrow && !m_anchorRect.isEmpty()) {
+        const QRect shown = shownPart(*m_anchor, m_anchorRect, *window);
+        if (shown.isEmpty())
+            m_placement.arrow.reset();
+        else
+            m_placement.arrow = arrowTip(QRect(m_placement.surfaceTopLeft, surface), m_placement.side, shown);
+    }
     move(m_placement.surfaceTopLeft - QPoint(shadowMargin, shadowMargin));
     update();
 }
@@ -291,6 +332,23 @@
 
 bool Popover::eventFilter(QObject *watched, QEvent *event)
 {
+    // The control moved in the window (a scroll, a new layout), or the room around it changed:
+    // stay against it.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && carries(watched, m_anchor.data(), parentWidget())) {
+        // Opened from the whole control, it keeps to the whole of it at its new size; a part of
+        // the control stays as it was given.
+        if (event->type() == QEvent::Resize && watched == m_anchor.data()) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (m_anchorRect == QRect(QPoint(0, 0), resized->oldSize()))
+                m_anchorRect = m_anchor->rect();
+        }
+        const QPoint before = pos();
+        reposition();
+        // While it opens, the picture fading away over it goes the same way.
+        if (m_veil)
+            m_veil->move(m_veil->pos() + pos() - before);
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
         // Only presses in this window count: a dialog opened from the popover is another window.
